The browser dialog lets a derived dialog override hooks, and two of them have no coverage here: the one that decides whether a found file gets the browser's row, and the one told when another file row takes the focus. The test browser only passes on commands and paints, so a test cannot observe either.

Let tests answer for files found and observe focus changes, with existing tests behaving as before. Cover a refused file, a row the dialog adds itself, the first listing and a later one, and the focused name being readable when the focus hook runs.

TestBrowser is the derived dialog these tests put on screen, and Browser carries the std::function members that let a test answer for it. At present it overrides HandleCommand, which asks onCommand, and PaintSurface, which calls onPaint. BrowserDialog declares two more virtual hooks, TakesEntry and FileFocusChanged, and TestBrowser forwards neither of them. A test can therefore make the dialog handle a command or count its paints, but it cannot refuse a file or notice that another row took the focus.

That gap matters because both hooks are part of the contract for derived dialogs. TakesEntry is documented as deciding whether the browser adds its row for a file found, with the option that the dialog adds rows of its own instead. FileFocusChanged is documented as running when another row of the file list has the focus. If the browser stopped asking either of them, a derived dialog would show the wrong rows or stale details, and the hooks TestBrowser forwards today would not reveal it.

I follow the pattern that is already there: two more optional members on Browser, and two overrides in TestBrowser that consult them. The alternative is a separate BrowserDialog subclass for each new test. That would repeat the constructor and its call to Start(), and Show builds a TestBrowser anyway, so each subclass would need its own way of being shown. Optional members also keep each test's answer beside its checks.

The entry hook, onEntry, takes the TestBrowser& as well as the FileEntryRecord. The reference is necessary, not just convenient. Start() runs inside the constructor of TestBrowser, and make_unique only hands the pointer to browser.dialog once that constructor has returned. During the first listing of a new Browser, config.dialog is therefore still null, and a hook that appends a row through it would dereference a null pointer. The focus hook, onFileFocus, takes the same reference for consistency and so that it can read the file list directly.

An unset hook must leave existing tests alone. When onEntry is empty, TakesEntry returns BrowserDialog::TakesEntry(record), so the base class still decides, and I do not have to copy its default answer into the test. FileFocusChanged always calls the base version and then the hook if there is one. This differs from HandleCommand, which simply answers false without a hook, but it avoids making any assumption about what the base versions do.

For the entry hook, the test starts in C:\a\b\ and then presses the parent button. The hook appends a row named "own row" when it meets in-b.txt, and returns true only for in-a.txt. MakeExampleDrive should supply those two files, and the test writes a\skip.txt itself. Without the hook, the first folder would probably list in-b.txt, and its parent would list in-a.txt and skip.txt. With the hook, the expected rows are just "own row" in the first folder and just in-a.txt in the parent.

Those two comparisons separate the behaviours that matter. The first shows that the override already answers during the listing started by Start(), and that a row the dialog appends stands without the browser's row beside it. The second shows that a later listing asks again, that an accepted file still gets its ordinary row, and that a refused one gets none. I compare complete row lists rather than counting hook calls, because the number of times a folder is scanned is not something the hook promises.

The focus test adds a\second.txt and records FocusedText() from inside the hook. It selects second.txt and expects focused to hold that name, then selects in-a.txt and expects the new name. Today there is nowhere to install such a hook, so focused would stay empty through both selections. Reading the name inside the hook also pins down that the list already reports the new row at that moment, which is what a dialog showing details of the focused file needs.

I do not assert how often the focus hook runs. A tree widget may make a row current by itself when it receives the keyboard focus, so an exact count could depend on the platform. Using two rows also means that at least one selection is a real change, even if one of the rows was current beforehand. The checks come straight after each selection and before the dialog closes, so anything that happens to the list during closing cannot affect them.

The comment above the forward declaration speaks of a single hook that takes a TestBrowser&. With onCommand, onEntry and onFileFocus all taking one and onPaint taking nothing, I reword it to say that most of the hooks do. FileEntryRecord should arrive through browser/browser_dialog.h, whose declaration of TakesEntry uses it, so a using declaration is enough and no new include is necessary.

@@ -19,6 +19,7 @@
 #include "tests/testkit/temp_drive.h"
 
 using zel::browser::BrowserDialog;
+using zel::browser::FileEntryRecord;
 using zel::browser::test::Drop;
 using zel::browser::test::FinishLabelEdit;
 using zel::browser::test::WithModal;
@@ -34,8 +35,8 @@
 constexpr int kCancel = ids::kCloseButton;
 constexpr int kBox = ids::kPreviewBox;  // a check box of the template, used as the sub-folders box
 
-// Declared ahead because Browser's hook takes a TestBrowser& and Browser owns the dialog that is
-// shown.
+// Declared ahead because most of Browser's hooks take a TestBrowser& and Browser owns the dialog
+// that is shown.
 class TestBrowser;
 
 // A browser to be shown: its template, controls, options and start path, the hooks the test
@@ -52,6 +53,11 @@
   std::function<bool(TestBrowser&, int)> onCommand;
   // Called on every PaintSurface, without the painter.
   std::function<void()> onPaint;
+  // Asked for each file found: true when the browser adds its row. It gets the dialog because
+  // the first listing starts before `dialog` below is set.
+  std::function<bool(TestBrowser&, const FileEntryRecord&)> onEntry;
+  // Called when another row of the file list takes the focus.
+  std::function<void(TestBrowser&)> onFileFocus;
   // Replaced on each Show and kept after exec returns, so Path(), Tree() and Files() stay
   // readable.
   std::unique_ptr<TestBrowser> dialog;
@@ -73,6 +79,14 @@
   // With no hook installed, the command counts as unhandled (false).
   bool HandleCommand(int id) override {
     return browser_.onCommand && browser_.onCommand(*this, id);
+  }
+  // With no hook installed, the browser's own answer stands.
+  bool TakesEntry(const FileEntryRecord& record) override {
+    return browser_.onEntry ? browser_.onEntry(*this, record) : BrowserDialog::TakesEntry(record);
+  }
+  void FileFocusChanged() override {
+    BrowserDialog::FileFocusChanged();
+    if (browser_.onFileFocus) browser_.onFileFocus(*this);
   }
   // The painter is unused; only the fact that a paint happened is passed on.
   void PaintSurface(QPainter&) override {
@@ -283,6 +297,27 @@
         [&] { return Show(config); });
     // Cancel keeps the drive root the browser moved to.
     QCOMPARE(config.dialog->Path(), std::string("D:\\"));
+  }
+
+  void entryHookDecidesTheRowsFromTheFirstListingOn() {
+    TempDrive drive('C');
+    MakeExampleDrive(drive);
+    drive.WriteFile("a\\skip.txt", "");
+    Browser config = ListingConfig("C:\\a\\b\\");
+    config.onEntry = [](TestBrowser& dialog, const FileEntryRecord& record) {
+      // A row of the dialog's own takes the place of the browser's.
+      if (record.RelativeName() == "in-b.txt") dialog.Files()->AppendRow("own row");
+      return record.RelativeName() == "in-a.txt";
+    };
+    WithModal(
+        [&](QDialog& dialog) {
+          QCOMPARE(Rows(config), QStringList{"own row"});
+          // A later listing asks again: in-a.txt is taken, skip.txt refused.
+          Click(dialog, ids::kParentButton);
+          QCOMPARE(Rows(config), QStringList{"in-a.txt"});
+          Click(dialog, kCancel);
+        },
+        [&] { return Show(config); });
   }
 
   void parentRereadAndDrops() {
@@ -396,6 +431,24 @@
     QCOMPARE(commands, (QList<int>{ids::kParentButton, kBox}));
     // The code given to CloseWith becomes exec's result.
     QCOMPARE(result, 77);
+  }
+
+  void fileFocusHookReadsTheRowThatTookTheFocus() {
+    TempDrive drive('C');
+    MakeExampleDrive(drive);
+    drive.WriteFile("a\\second.txt", "");
+    Browser config = ListingConfig("C:\\a\\");
+    std::string focused;
+    config.onFileFocus = [&](TestBrowser& dialog) { focused = dialog.Files()->FocusedText(); };
+    WithModal(
+        [&](QDialog& dialog) {
+          SelectRow(config, "second.txt");
+          QCOMPARE(focused, std::string("second.txt"));
+          SelectRow(config, "in-a.txt");
+          QCOMPARE(focused, std::string("in-a.txt"));
+          Click(dialog, kCancel);
+        },
+        [&] { return Show(config); });
   }
 
   void renameChangesTheFolderOrKeepsTheLabel() {
